A ScrollablePanel scrolls only by dragging, and the mouse wheel does nothing over it, although the input state already reports the wheel. On a desktop, long popup text should be readable without holding a button.

With the pointer up and over a visible panel, the wheel should scroll the content and stop at its ends. Slow touchpad readings must still move it, and a fast one must not skip content unseen. A vertical wheel should also drive a panel that scrolls only sideways. HandleInput should return true when the wheel moves the content, which also ends that axis's throw.

HandleInput ends with the release of a drag, which returns true, and after that with a plain return false. A frame in which the pointer is up and no drag has just ended therefore has nothing more to read. The comment at the top of the file says the same: the children get the input, Move advances the throw or the spring back, and the drag is read. The wheel appears nowhere in that order.

The reading itself is available. input::State has Wheel(), which returns a pair of doubles, and the panel already holds the state through env_.Input. So the gap is entirely in the panel, and the public interface can stay as it is: the wheel becomes one more thing that HandleInput answers. The arithmetic fits in free functions in the anonymous namespace, which take plain numbers and need no new declaration on the class.

The place for it is the final return false. The press handling comes earlier in HandleInput and should return before this point, and the release block visibly ends in return true. So the wheel is read only while the pointer is up, and it cannot shift the Offset that a drag is counted from. Reading it before the press would need an explicit rule for a wheel turned in the middle of a drag, and I see no use for that combination.

The tempting alternative is to turn a notch into velocity and let the throw carry it. It looks smooth, but the distance would then depend on the decay and its truncation, and the same notch would be hard to predict near an end. Adding a distance to Offset directly is exact and easy to test. It also leaves the throw's constants to the one job they have now.

One notch needs a size in content units. The text service uses 18 pixels per scale unit and a default scale of 2, so a line of default text is 36 high. I take two lines, 72, as WheelNotch. That moves a popup's text by a readable amount, and it is a single constant if someone wants another speed.

Fractions matter because a touchpad can report far less than a notch. A reading of 0.01 is worth 0.72 units, and truncating that gives 0, so a slow scroll would never move. Carrying the remainder to the next frame would be more precise, but it needs a new member in Axis. Rounding the distance away from zero needs no state: 0.01 gives 1 and -0.01 gives -1. Slow scrolling runs slightly fast as a result, which I accept.

The opposite case is a step larger than the window. In a panel 40 high, a single notch of 72 would pass 32 units of content that were never displayed. I limit the step of one frame to the window's size on that axis, so the old view and the new one at least touch. The limit is applied while the value is still a double, which also keeps an absurdly large reading from reaching the integer conversion.

At the ends I want the rule that SetScrollPosition has: both Start and End are reachable, and nothing beyond them is. Its two nested min and max expressions become a small helper, Clamped, which the wheel uses too. The values that SetScrollPosition produces do not change, because the helper applies the same min and then the same max.

Clamping alone is not enough when the content is still springing back from beyond an end. With End at 0 and Offset at 20, a turn toward positive offsets would clamp to 0, so the content would move against the wheel. WheelTarget therefore returns the offset unchanged when it is already at or past the end that the step points to, and the spring back finishes on its own. A step back inward is clamped normally: from 20, a notch of -72 gives -52. The comparisons include a step of 0, so an axis without a reading is never touched.

Take an axis with Start -200 and End 0 in a window 100 high, with Offset at 0 and the pointer inside. For a reading of (0, -1), the present code reaches return false and Offset stays 0. With the wheel handled, the offset becomes -72 and the call returns true. The next two notches give -144 and then -200, where -216 is clamped. A fourth notch leaves -200 and returns false. A single reading of -3 is worth 216 but is limited to 100, so from 0 it gives -100.

Returning false at an end is deliberate. Node documents the result as whether the widget took the input, and a panel that cannot move has not taken it. If one panel sits inside another, the outer one can then use the reading once the inner one has reached its end. When the offset does move, I also set V to 0 on that axis. Otherwise a running throw would go on from the new position and pull the content away from where the wheel put it.

Many mice have only a vertical wheel, so a panel that scrolls only sideways would remain out of reach for them. WheelReadings passes the vertical reading to the x axis when x scrolls, y does not, and the horizontal reading is 0. If a touchpad gives a real horizontal value, that value wins. A panel that scrolls on both axes keeps them separate, and an axis that does not scroll always gets 0.

The pointer test is IncludesInput with Region(), which mirrors the pointer in a right-to-left language, so the wheel acts where the panel is drawn. I assume the usual sign convention, where a positive reading means up or left and so raises Offset toward the start of the content. The declaration of Wheel() does not state it, so it is probably right but should be checked once on a real device. If it were reversed, only the sign in WheelStep would have to change.

Tests should pin the sign and the size of one notch, the stop at each end with its false result, and the minimum movement for a tiny reading. They should also cover the limit in a window smaller than a notch, the vertical wheel on a sideways panel, and a pointer outside the region. One more case should turn the wheel during a throw and check that Velocity() is 0 on that axis. The existing panel tests should be unaffected as long as their scripted devices report no wheel, because two zero readings lead to the same false as before.

@@ -1,13 +1,15 @@
 /*
- * Scrolls child nodes inside a fixed window by dragging and throwing. HandleInput does the work of
- * a frame: the children get the input first, then Move advances the throw or the spring back, then
- * the drag is read. A drag's displacement is kept in TmpDiff, apart from Offset, until the release
- * adds it to Offset and sets V. DrawAsChild draws the children at the sum of the two. HandleInput
- * has to run each frame, pressed or not, for a throw to go on.
+ * Scrolls child nodes inside a fixed window by dragging, throwing and turning the wheel. HandleInput
+ * does the work of a frame: the children get the input first, then Move advances the throw or the
+ * spring back, then the drag is read or, with the pointer up, the wheel. A drag's displacement is
+ * kept in TmpDiff, apart from Offset, until the release adds it to Offset and sets V. The wheel
+ * changes Offset at once and ends the throw. DrawAsChild draws the children at the sum of Offset
+ * and TmpDiff. HandleInput has to run each frame, pressed or not, for a throw to go on.
  */
 #include "internal/ui2/scrollable_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "internal/input/input.h"
@@ -21,6 +23,8 @@
 // A throw keeps 31/32 of its velocity a frame.
 constexpr double ThrowDecay = 0.96875;
 constexpr size_t KeptDiffs = 10;
+// A notch of the wheel moves the content by two lines of text at the default scale, 2 * 36.
+constexpr double WheelNotch = 72;
 
 int64_t Truncated(double v) { return static_cast<int64_t>(std::trunc(v)); }
 
@@ -30,6 +34,37 @@
   // so a drag of less than a unit a frame gives no throw.
   if (diffs.size() < 2) return 0;
   return 2 * ((diffs.back() - diffs.front()) / static_cast<int64_t>(diffs.size() - 1));
+}
+
+// v kept between start and end, both included.
+int64_t Clamped(int64_t v, int64_t start, int64_t end) { return std::max(std::min(v, end), start); }
+
+// The wheel's reading for each axis, x then y; 0 for an axis that does not scroll.
+std::array<double, 2> WheelReadings(std::pair<double, double> wheel, bool scrollableX, bool scrollableY) {
+  auto [x, y] = wheel;
+  // Many mice have a vertical wheel alone, so it also drives a panel that scrolls only sideways. A
+  // horizontal reading, where there is one, goes first.
+  if (scrollableX && !scrollableY && x == 0) x = y;
+  return {scrollableX ? x : 0.0, scrollableY ? y : 0.0};
+}
+
+// The movement of the content for a reading, on an axis where the window is `window` long.
+int64_t WheelStep(double wheel, int64_t window) {
+  if (wheel == 0) return 0;
+  // Rounded away from zero: a touchpad's 0.01 is worth 0.72 and gives 1, so a slow scroll moves
+  // too. The limit keeps a step from passing content that was never in the window: in a window of
+  // 40, a notch gives 40 and not 72.
+  const double distance = std::min(std::ceil(std::abs(wheel) * WheelNotch), static_cast<double>(window));
+  return Truncated(std::copysign(distance, wheel));
+}
+
+// The offset after a step of the wheel.
+int64_t WheelTarget(int64_t offset, int64_t step, int64_t start, int64_t end) {
+  // Already at or beyond the end that the step points to. Clamping here would move content that
+  // is springing back against the wheel: with end 0, from 20 to 0 for a step of 72.
+  if (step >= 0 && offset >= end) return offset;
+  if (step <= 0 && offset <= start) return offset;
+  return Clamped(offset + step, start, end);
 }
 
 // The union of the non-empty rectangles.
@@ -77,8 +112,8 @@
 
 void ScrollablePanel::SetScrollPosition(int64_t x, int64_t y) {
   const auto ranges = OffsetRegion();
-  axes_[0].Offset = std::max(std::min(x, ranges.first.End), ranges.first.Start);
-  axes_[1].Offset = std::max(std::min(y, ranges.second.End), ranges.second.Start);
+  axes_[0].Offset = Clamped(x, ranges.first.Start, ranges.first.End);
+  axes_[1].Offset = Clamped(y, ranges.second.Start, ranges.second.End);
 }
 
 int64_t ScrollablePanel::CurrentDiff(const Axis& axis, const Range& range, int64_t pointer) const {
@@ -171,7 +206,25 @@
     }
     return true;
   }
-  return false;
+  // A press and the end of a drag have returned above, so the wheel never shifts the Offset that a
+  // drag counts from.
+  const std::array<double, 2> wheel = WheelReadings(in.Wheel(), r[0]->Scrollable(), r[1]->Scrollable());
+  if (wheel[0] == 0 && wheel[1] == 0) return false;
+  // The same test as for a press, mirrored in a right-to-left language.
+  if (!IncludesInput(in, offsetX, offsetY, Region(), screenWidth)) return false;
+  const int64_t window[2] = {width_, height_};
+  bool moved = false;
+  for (int i = 0; i < 2; i++) {
+    Axis& axis = axes_[i];
+    const int64_t offset = WheelTarget(axis.Offset, WheelStep(wheel[i], window[i]), r[i]->Start, r[i]->End);
+    if (offset == axis.Offset) continue;
+    axis.Offset = offset;
+    // A throw that went on would carry the content away from where the wheel put it.
+    axis.V = 0;
+    moved = true;
+  }
+  // False at an end, so that a panel around this one can take the reading.
+  return moved;
 }
 
 void ScrollablePanel::DrawAsChild(Canvas& target, int64_t offsetX, int64_t offsetY) {
